The orvane-tool command that works off the send queue runs until the queue is empty or someone interrupts it, so a scheduled run can overlap the next one. Let users pass --max-seconds to stop a run after that long, leaving unsent entries queued. Without it, nothing changes.

Today RunQueue takes no arguments, and AddRunQueueCommand ignores its CLI::App and returns RunQueue as it stands. After worker.Start(), the loop goes on while worker.IsRunning() holds and g_interrupted is unset. A long queue or a slow delivery therefore keeps the command alive for as long as it takes, and the only way to bound it is a signal from outside. That is awkward for a scheduled job, which has to wrap the command in something that sends SIGTERM.

The stop behaviour I want already exists: an interruption leaves the loop, and the entry being prepared stays queued with its partial files removed. I make the time limit a second reason to leave the same loop, so it should share the shutdown that follows; that code probably needs no change. Setting g_interrupted from the limit would be shorter, but it would make an expired limit look like Ctrl+C. Stopping from the outcome callback would only react between entries, and SendWorker reserves Stop for the owning thread anyway. The limit uses steady_clock, so a change of the system time does not shorten or lengthen a run.

The check sits at the top of the loop, right after IsRunning(), so a worker that finishes during the last sleep does not normally cause a message about the limit. Because the loop sleeps 100 ms per pass, the stop is requested slightly after the limit, and ending the worker can take further time. The help text therefore speaks of stopping after the limit, not of a guaranteed total duration. The option accepts positive numbers only, since 0 is the internal value for no limit. The parsed value lives in a shared_ptr that the returned function holds, because parsing happens after AddRunQueueCommand has returned.

With --max-seconds 60 and a queue that needs five minutes, the present code has no such option; the new code prints "time limit of 60 s reached" after about a minute and leaves the loop. Without the option, maxSeconds is 0 and the loop runs as before. A test should pin down that 0 and -5 are refused as arguments, that an empty queue with a limit does not wait for it, and that a slow delivery is cut off with its entry still queued.

@@ -19,8 +19,9 @@
 // Works the send queue off as the program's background worker does, printing each entry's
 // outcome and the worker's errors. Succeeds only when every entry was sent. Ctrl+C or a
 // termination request stops the worker as closing the window does: the entry being prepared
-// stays queued and its partial files are removed.
-int RunQueue() {
+// stays queued and its partial files are removed. So does a run that has lasted `maxSeconds`
+// (0: no limit).
+int RunQueue(int maxSeconds) {
     const store::Installation installation =
         store::OpenInstallation(platform::Registry::ForThisAccount());
     send::SendQueue queue(installation);
@@ -57,7 +58,15 @@
     std::signal(SIGTERM, [](int) { g_interrupted = 1; });
     worker.Start();
     int shown = -1;
+    const auto started = std::chrono::steady_clock::now();
     while (worker.IsRunning() && !g_interrupted) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (maxSeconds > 0 && elapsed >= std::chrono::seconds(maxSeconds)) {
+            std::lock_guard lock(outputLock);
+            std::printf("time limit of %d s reached\n", maxSeconds);
+            std::fflush(stdout);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const int percent = static_cast<int>(worker.Progress() * 100.0);
         if (percent / 10 != shown / 10 && percent > 0) {
@@ -79,8 +88,13 @@
 
 }  // namespace
 
-CommandRun AddRunQueueCommand(CLI::App&) {
-    return RunQueue;
+CommandRun AddRunQueueCommand(CLI::App& command) {
+    const auto maxSeconds = std::make_shared<int>(0);
+    command
+        .add_option("--max-seconds", *maxSeconds,
+                    "Stop after this many seconds; unsent entries stay queued")
+        ->check(CLI::PositiveNumber);
+    return [maxSeconds] { return RunQueue(*maxSeconds); };
 }
 
 }  // namespace tool
